In the bridge stand-in, a handle that has been closed becomes valid again as soon as the same device is reopened, because both opens hand out the same value. A program that closes twice or keeps using an old handle then acts on the new opening and gets a success answer, so the tests miss the mistake. The same can happen across `fakeFtReset`. Each successful `FT_OpenEx` should give a handle value that no earlier open had, also after a reset, and a closed handle should stay invalid. Handles will then no longer be device addresses.

`FT_OpenEx` marks the matching device as open and returns `&device` as its handle. `deviceOf` resolves a handle by comparing it with the address of each device and by asking whether that device is open. So the handle identifies the device, not the particular opening. As long as a device is opened once in its life, the two are the same thing, and the lookup is right.

They stop being the same once a device is opened a second time. The comment in `FT_Close` says that a second close ends at the invalid-handle check, because `deviceOf` accepts open devices only. That holds while the device stays closed. After a reopen the device is open again at the same address, so the old handle passes both halves of the condition.

Suppose a device lies at address 0x5000. The first open returns 0x5000, the program closes it, and the second open returns 0x5000 again. If some leftover code now closes the first handle once more, `deviceOf` finds the device, `FT_Close` clears `open` and `initialised`, and the answer is `kOk`. The second opening is gone, although its owner did nothing wrong. The owner's next call fails, and that failure points at the wrong place.

This matters because the file exists to answer like a bridge library under test. Code that opens and closes bridges repeatedly is exactly where a double close or a late read on an old handle would creep in. The stand-in should answer such a call with `kInvalidHandle`. At present it answers as if the call belonged to the current opening, so a test passes over the fault or blames the wrong call.

A reset has a similar weakness. `fakeFtReset` drops the devices, and its comment says that this makes earlier handles invalid. Nothing stops the deque from placing the next device at an address it used before, though, and then a handle kept from before the reset matches the new device once that is open. Whether it happens depends on the container's memory handling, so it is probably common but not something a test could rely on either way.

I therefore want the handle to stand for one opening. `Bridge` gets a counter, `lastHandle`, and every successful open takes the next number, converted to the pointer type that `FtHandle` is. The device remembers that value in a `handle` field, and `deviceOf` compares against it. With the same sequence as above, and starting from a fresh counter, the first open returns 1 and the second returns 2. Closing 1 a second time finds no open device with that value, gives `kInvalidHandle`, and leaves the opening with handle 2 untouched.

One alternative is to keep addresses and allocate a small object per opening, using its address as the handle. That only works if the objects are never freed, because a freed address can come back, so it would mean a growing list kept just for uniqueness. Another is to append a fresh `Device` on each open, but an index given to a test has to go on meaning the same device. A number is simpler than either. Packing one into a pointer is also familiar here, since `FT_OpenEx` already receives a location that way.

The counter must survive `fakeFtReset`. If it went back to zero with the rest of the state, the first open after a reset would return 1 again, and a handle kept from before would match it. That would turn an accident of memory placement into a certainty. Since leaving one member out of a reset looks like an oversight, the comment above `fakeFtReset` has to say that it is deliberate and why.

The null handle needs some care. A closed device has a null `handle` field, so comparing values alone would make a null argument resolve to the first closed device. `deviceOf` therefore still requires `open` as well. The counter is incremented before use, so the first number given out is 1 and a successful open never returns null. Unplugged devices are unaffected by the lookup, because it does not look at `present`, and so an open handle to one still resolves and can be closed.

I put the two state changes into small helpers, `beginOpening` and `endOpening`, next to `deviceOf`. Setting `open` without a fresh handle, or clearing one without the other, would bring back the kind of mismatch I am fixing, so it is worth having one place for each step. `FT_Close` calls `endOpening` where it used to clear the two flags itself, which also clears `initialised` as before. The comments that call a handle a device's address, or say that it keeps its meaning until `fakeFtReset`, become false and have to be rewritten. The deque can stay, but the reason given for it no longer applies.

As far as callers go, `FtHandle` is a `void*` that the program receives from the open call and passes back to the others. It should have no reason to look inside, though I still have to check that nothing compares handles from separate openings or expects a reopened device to return the same value. The locking stays as it is: the counter is read and written only inside `FT_OpenEx`, which already holds the mutex, so opens on several threads cannot receive the same number.

A test should open a device, close it, open it again and check that the two handles differ. It should then close the first handle once more, expect `kInvalidHandle`, and see through `fakeFtIsOpen` that the device is still open. A second case should keep a handle across `fakeFtReset`, add and open a new device, and expect the kept handle to be refused. An ordinary close of the current handle should go on answering `kOk`, and a null handle should be refused even while a closed device is in the list.

@@ -21,8 +21,9 @@
 constexpr int kNotOpened = 3;
 constexpr int kIoError = 4;
 
-// One attached interface. Single entries are never removed: unplugging only clears present, so
-// indexes and handles keep their meaning until fakeFtReset.
+// One attached interface. Single entries are never removed: unplugging only clears present, so an
+// index keeps its meaning until fakeFtReset. A handle stands for one opening of the device and
+// loses its meaning earlier, with the FT_Close that ends this opening.
 struct Device {
     std::string description;
     std::string serial;
@@ -33,6 +34,9 @@
     uint32_t flags = 0;
     bool present = true;
     bool open = false;
+    // What FT_OpenEx gave out for the current opening, null while the device is closed. Opening the
+    // device again gives another value, so a handle kept from an earlier opening matches nothing.
+    dsp::FtHandle handle = nullptr;
     // Set by a successful FT4222_SPISlave_InitEx, cleared by FT4222_UnInitialize and FT_Close. The
     // other calls do not require it.
     bool initialised = false;
@@ -46,9 +50,12 @@
 // for its full body; the helpers below take no lock and expect it to be held already.
 struct Bridge {
     std::mutex mutex;
-    // Appending to a deque leaves references to existing elements valid; a vector could move its
-    // elements and make open handles stale.
-    std::deque<Device> devices;  // stable addresses: a handle is a device's address
+    // In the order the test added them: the index a test holds is a position in here. Handles are
+    // independent of where a device is stored.
+    std::deque<Device> devices;
+    // The number behind the handle given out last. It only grows, so no two openings ever share a
+    // handle, whichever devices they belong to.
+    uintptr_t lastHandle = 0;
     // Forced answers by call name. Normal behaviour is the absence of an entry, not a stored zero.
     std::map<std::string, int> statuses;
     std::map<std::string, int> calls;
@@ -74,11 +81,28 @@
     return forced == b.statuses.end() ? kOk : forced->second;
 }
 
-// Compares addresses and never dereferences the handle, so a null, unknown or already closed one
-// simply yields nullptr. An unplugged device is still found while it is open.
+// Opens the device under a handle that no earlier opening had. The handle is a number carried in
+// the pointer value and points at nothing; it is never null, because the count starts at 1.
+dsp::FtHandle beginOpening(Bridge& b, Device& device) {
+    device.handle = reinterpret_cast<dsp::FtHandle>(++b.lastHandle);
+    device.open = true;
+    return device.handle;
+}
+
+// Ends the current opening. Its handle is not given out again, so it stays invalid from here on.
+void endOpening(Device& device) {
+    device.open = false;
+    device.handle = nullptr;
+    device.initialised = false;
+}
+
+// Compares values and never dereferences the handle, so an unknown or already closed one simply
+// yields nullptr, also when its device has been opened again since. Closed devices carry a null
+// handle; asking for open as well keeps a null argument from matching them. An unplugged device is
+// still found while it is open.
 Device* deviceOf(Bridge& b, dsp::FtHandle handle) {
     for (Device& device : b.devices)
-        if (&device == handle && device.open) return &device;
+        if (device.open && device.handle == handle) return &device;
     return nullptr;
 }
 
@@ -96,8 +120,10 @@
 
 extern "C" {
 
-// Drops all devices, which makes earlier handles and indexes invalid. The versions and the
-// transfer size repeat the initialisers in Bridge and have to be kept equal to them.
+// Drops all devices, which makes earlier handles and indexes invalid. Indexes start at 0 again,
+// but lastHandle is left out on purpose: starting it over would give a new device the handle of an
+// old one, and a handle kept from before the reset would work again. The versions and the transfer
+// size repeat the initialisers in Bridge and have to be kept equal to them.
 void fakeFtReset() {
     Bridge& b = bridge();
     std::lock_guard<std::mutex> lock(b.mutex);
@@ -278,8 +304,8 @@
         // The first match decides. If it is taken the search ends here, even when a later device
         // has the same description.
         if (device.open || (device.flags & 1u)) return kNotOpened;
-        device.open = true;
-        *handle = &device;
+        // A new value on every open, even for a device that was open before.
+        *handle = beginOpening(b, device);
         return kOk;
     }
     return kNotFound;
@@ -319,10 +345,10 @@
     // open handle is released even after unplugging.
     enter(b, "FT_Close");
     Device* device = deviceOf(b, handle);
-    // A second close ends here, because deviceOf accepts open devices only.
+    // A second close of the same handle ends here. That holds after the device was opened again
+    // too: the new opening has its own handle and is not closed by the old one.
     if (!device) return kInvalidHandle;
-    device->open = false;
-    device->initialised = false;
+    endOpening(*device);
     return kOk;
 }
 
